The store file builders write counts and lengths that contradict the data behind them once that data outgrows a one- or two-byte field. An e-mail with 256 To recipients states 0 and still writes 256 entries. A thread record with a 300-character name states a header length longer than the header it writes. Every such count or length should match what follows it, with the excess left out, as counted strings already do. Deliberate overrides must keep working, including a thread text written whole behind an overridden length. Otherwise a test can feed the reader a damaged file by accident.

The builders write a count or a length first and the data second, and nothing goes back to correct the number. The two therefore agree only if the number fits its field. In several places the number is taken from `size()`, narrowed by `u8` or `i16`, and followed by the complete data. Once the size exceeds the field, the high bits are lost, while the entries or bytes are still written in full.

`counted` already handles this properly for strings. It cuts the text to 255 bytes before it writes the length byte, and its comment gives the reason: the length byte must equal the bytes that follow. The recipient lists, the mail parts, the thread text and the thread preamble have no such step. That is the gap I want to close, and the rule for closing it already exists in `counted`.

The To list shows the problem most simply. With 256 recipients, `u8(static_cast<int>(m.to.size()))` writes the byte 0, and `appendRecipients` then writes 256 entries. With 300 recipients the byte is 44 and 300 entries follow. A reader that trusts the count takes the remaining entries for the 16-bit value and whatever comes after it. With the new code both messages state 255 and carry exactly 255 entries.

The thread record has a subtler version of the same fault. `headerLength` adds up the full sizes of the four names and addresses, but `counted` writes at most 255 bytes of each. Take a `fromName` of 300 characters and leave the other three strings empty. The present sum is 36 + 300 = 336, written as the bytes 50 01, although the header really occupies 36 + 255 = 291 bytes. The stated length therefore points 45 bytes too far.

With the change, the four strings are cut before the sum is taken, so the same record states 291, written as 23 01. The sum and the later `counted` calls use the same four local views, so they cannot drift apart. The existing example in the comment still holds, because "Ann" and "X" are far below the limit and still give 40. `headerLengthOverride` is applied after the sum, just as it is now, so a test can still state a wrong header length on purpose.

The two-byte lengths wrap in the same way, only later. A thread text of 70000 bytes is stated as 4464, since that is what the low 16 bits hold, and then all 70000 bytes are written. The remaining 65536 bytes land where the next record should start. Under the new code the length is 65535 and 65535 bytes follow. `buildThread` has the same weakness in its preamble, so the same cut applies there.

The text override needs separate treatment. When `textLengthOverride` is set, the mismatch between the number and the text is the purpose, so the text must still be written whole. I therefore split that step into two branches: the override is written in front of the complete `m.text`, and only the branch without an override cuts the text. A caller who combines a 70000-byte text with an override gets the same bytes as today.

I considered making `u8` and `i16` saturate instead of masking, but that would be wrong for two reasons. It would only change the number: 300 recipients would state 255 and still write 300 entries. It would also alter what those two functions do for every other value outside the field's range, and `i16` has to keep writing negative values in two's complement, because the thread overrides are of type `int16_t`. The cut has to happen where both the number and the data are known.

Throwing an exception for oversized input would be another option. It would make the mistake loud, but it would also give these builders a second convention beside `counted`, which silently keeps what fits. The builders serve tests, fuzz seeds and the tools that write samples, and a well-formed file at the limit is useful to all of them. Following the existing convention also means that no caller has to handle a new failure.

For the recipient lists I want the count and the entries written by one function, so that a caller cannot pair them wrongly. The width is the only difference: one byte for To, cc and bc, two bytes for the further lists. Hence `appendShortList` and `appendLongList`, each of which picks its limit, writes the count and passes the same count to `appendRecipients`. The alternative, leaving the count to the caller as the present comment describes, would repeat the limit at all six call sites where it matters.

The mail parts need more care, because they are visited twice: once for the entries and once for the texts near the end of the file. With 256 parts, the present count byte is 0 and 3328 bytes of entries follow, at 13 bytes each. Cutting only the entries would leave a text at the end that no entry describes. A single `partCount` therefore governs the count byte, the entry loop and the text loop. `sizeOverride` and the rule that only kinds 0 and 5 contribute text are unaffected.

For the two-byte limit I choose 65535, the largest value the field can hold. All lists, texts and preambles up to that size already have matching numbers in their bits, and their output stays byte for byte the same. The reader probably treats at least some of these fields as signed, since the overrides are `int16_t`, and that still has to be checked. A limit of 32767 would suit such a reader better, but it would also shorten data that is stated completely today, which I do not want to do here.

The helper and the two limits go ahead of the `ByteBuilder` functions so that `counted` can use them too. `cutTo` relies on `std::string_view::substr`, which already stops at the end of a shorter text, so the explicit size comparison in `counted` becomes unnecessary and its result stays the same. `std::min` requires `<algorithm>`. The comment at the top of the file should state the rule, including the exception for a thread text with an overridden length.

A test should pin both sides of each boundary. For recipients and parts, 255 and 256 elements should both state 255 and produce files of the same size if the elements are alike. For a thread record, a 300-character name should give a stated header length of 291 that leads exactly to the text length. A text of 65535 bytes should remain complete, one of 65536 should lose its last byte, and an override on that longer text should leave all 65536 bytes in place.

@@ -3,11 +3,28 @@
  * string and returns itself, so a chain of calls reads in file order. Each build function copies
  * the caller's header, forces the item type, writes the header and then the fields of its item.
  * Nothing is aligned or patched afterwards, so the order of the calls is the file layout, and
- * lengths and counts must be known before the data they describe.
+ * lengths and counts must be known before the data they describe. Data behind a one- or two-byte
+ * length or count is cut to what that field can state; only a thread text with an overridden
+ * length is written whole.
  */
 #include "store_builder.h"
 
+#include <algorithm>
+
 namespace kestron::testing {
+
+namespace {
+
+// The largest length or count that fits into one byte and into two.
+constexpr size_t kMaxInOneByte = 255;
+constexpr size_t kMaxInTwoBytes = 65535;
+
+// The start of the text, as far as a length field with this limit can state it.
+std::string_view cutTo(std::string_view text, size_t limit) {
+  return text.substr(0, limit);
+}
+
+}  // namespace
 
 ByteBuilder& ByteBuilder::u8(int value) {
   bytes_.push_back(static_cast<char>(value & 0xFF));
@@ -41,7 +58,7 @@
 ByteBuilder& ByteBuilder::counted(std::string_view text) {
   // Cutting first keeps the length byte equal to the bytes that follow: 300 characters become the
   // byte 255 and 255 characters.
-  if (text.size() > 255) text = text.substr(0, 255);
+  text = cutTo(text, kMaxInOneByte);
   u8(static_cast<int>(text.size()));
   return raw(text);
 }
@@ -69,12 +86,26 @@
 
 namespace {
 
-// The count is left to the caller because its width differs: one byte for the To, cc and bc lists,
-// two for the further ones.
-void appendRecipients(ByteBuilder& out, const std::vector<Recipient>& list) {
-  for (const Recipient& r : list) {
-    out.counted(r.name).counted(r.address).i32(0);
-  }
+// Writes the first `count` entries, the same number that the caller has just stated.
+void appendRecipients(ByteBuilder& out, const std::vector<Recipient>& list,
+                      size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    out.counted(list[i].name).counted(list[i].address).i32(0);
+  }
+}
+
+// The To, cc and bc lists: a one-byte count, then the entries.
+void appendShortList(ByteBuilder& out, const std::vector<Recipient>& list) {
+  const size_t count = std::min(list.size(), kMaxInOneByte);
+  out.u8(static_cast<int>(count));
+  appendRecipients(out, list, count);
+}
+
+// The further To, cc and bc lists: a two-byte count, then the entries.
+void appendLongList(ByteBuilder& out, const std::vector<Recipient>& list) {
+  const size_t count = std::min(list.size(), kMaxInTwoBytes);
+  out.i16(static_cast<int>(count));
+  appendRecipients(out, list, count);
 }
 
 // An override changes only the stated number; the text is still written whole, so a test can make
@@ -91,8 +122,7 @@
   // a common base.
   out.i16(0).timestamp(m.date).zeros(6);
   out.counted(m.subject).counted(m.senderName).counted(m.senderAddress);
-  out.u8(static_cast<int>(m.to.size()));
-  appendRecipients(out, m.to);
+  appendShortList(out, m.to);
   out.i16(0);
 }
 
@@ -104,27 +134,26 @@
   header.itemType = 1;
   appendHeader(out, header);
   appendSharedBlock(out, email);
-  out.i16(static_cast<int>(email.furtherTo.size()));
-  appendRecipients(out, email.furtherTo);
+  appendLongList(out, email.furtherTo);
   out.i16(0).u8(0);
-  out.u8(static_cast<int>(email.cc.size()));
-  appendRecipients(out, email.cc);
-  out.u8(static_cast<int>(email.bc.size()));
-  appendRecipients(out, email.bc);
+  appendShortList(out, email.cc);
+  appendShortList(out, email.bc);
   out.counted("").i32(0).u8(0).zeros(6).zeros(6).counted("");
-  out.u8(static_cast<int>(email.parts.size()));
-  for (const MailPart& part : email.parts) {
+  // The count byte, the entries and the texts at the end all cover the same parts.
+  const size_t partCount = std::min(email.parts.size(), kMaxInOneByte);
+  out.u8(static_cast<int>(partCount));
+  for (size_t i = 0; i < partCount; ++i) {
+    const MailPart& part = email.parts[i];
     // Each part entry takes 13 bytes and holds only the size and kind; the texts follow at the end
     // of the file in the same order.
     out.u8(0).i32(statedLength(part.text, part.sizeOverride));
     out.counted("").counted("").u8(part.kind).i32(0).counted("");
   }
   out.u8(0);
-  out.i16(static_cast<int>(email.furtherCc.size()));
-  appendRecipients(out, email.furtherCc);
-  out.i16(static_cast<int>(email.furtherBc.size()));
-  appendRecipients(out, email.furtherBc);
-  for (const MailPart& part : email.parts) {
+  appendLongList(out, email.furtherCc);
+  appendLongList(out, email.furtherBc);
+  for (size_t i = 0; i < partCount; ++i) {
+    const MailPart& part = email.parts[i];
     // A part of another kind keeps its entry and stated size but adds no text bytes.
     if (part.kind == 0 || part.kind == 5) out.raw(part.text);
   }
@@ -169,19 +198,27 @@
 }
 
 void appendThreadRecord(ByteBuilder& out, const ThreadMessage& m) {
+  // Cut before the sum is taken, so the header length counts the bytes that are really written.
+  const std::string_view fromName = cutTo(m.fromName, kMaxInOneByte);
+  const std::string_view fromAddress = cutTo(m.fromAddress, kMaxInOneByte);
+  const std::string_view toName = cutTo(m.toName, kMaxInOneByte);
+  const std::string_view toAddress = cutTo(m.toAddress, kMaxInOneByte);
   // 36 is the fixed part from the length field itself up to the text length: 2 + 4 + 4 + 8 + 1 + 6
   // + 6, four string length bytes and the flags. With the names "Ann" and "X" the sum is 40.
-  int headerLength = 36 + static_cast<int>(m.fromName.size() +
-                                           m.fromAddress.size() +
-                                           m.toName.size() + m.toAddress.size());
+  int headerLength = 36 + static_cast<int>(fromName.size() + fromAddress.size() +
+                                           toName.size() + toAddress.size());
   if (m.headerLengthOverride) headerLength = *m.headerLengthOverride;
   out.i16(headerLength).i32(m.number).i32(m.parent).zeros(8).u8(0);
   out.timestamp(m.posted).zeros(6);
-  out.counted(m.fromName).counted(m.fromAddress);
-  out.counted(m.toName).counted(m.toAddress).u8(m.flags);
-  int textLength = m.textLengthOverride ? *m.textLengthOverride
-                                        : static_cast<int>(m.text.size());
-  out.i16(textLength).raw(m.text);
+  out.counted(fromName).counted(fromAddress);
+  out.counted(toName).counted(toAddress).u8(m.flags);
+  if (m.textLengthOverride) {
+    // The stated number may disagree on purpose, so the text stays whole.
+    out.i16(*m.textLengthOverride).raw(m.text);
+  } else {
+    const std::string_view text = cutTo(m.text, kMaxInTwoBytes);
+    out.i16(static_cast<int>(text.size())).raw(text);
+  }
 }
 
 std::string buildThread(const Thread& thread) {
@@ -189,7 +226,8 @@
   Header header = thread.header;
   header.itemType = 3;
   appendHeader(out, header);
-  out.i16(static_cast<int>(thread.preamble.size())).raw(thread.preamble);
+  const std::string_view preamble = cutTo(thread.preamble, kMaxInTwoBytes);
+  out.i16(static_cast<int>(preamble.size())).raw(preamble);
   for (const ThreadMessage& m : thread.messages) appendThreadRecord(out, m);
   return out.bytes();
 }
